When `make_archive` fails, it tells a test author little. A failed open or close throws a fixed text without libzip's reason, a rejected entry is reported without its name, and an archive that cannot be read back comes out as an empty string. These failures also leak libzip objects, and each call goes through a temporary file although callers want only bytes. Build the archive in memory, release everything on failure, and throw a `std::runtime_error` giving the cause, plus the entry's name when an entry is rejected. An empty entry list must still give an empty string.

`make_archive` creates a `TempDir`, has libzip write `archive.zip` into it, and then reads the file back through a `std::ifstream`. The path never leaves the function, because the result is a `std::string` of bytes. The file is therefore only a detour, and it brings a failure mode of its own: the stream is never checked. If the file cannot be opened for reading, the function returns an empty string as if that were the archive, and the test that uses it fails later in a place that says nothing about the fixture.

The error reporting has gaps as well. `zip_open` fills in an `error` code, but the code is dropped and the exception says only "zip_open failed". `zip_close` does most of the real work, since libzip reads the entry buffers and writes the archive there, yet its failure is reduced to "zip_close failed". Inside the loop `zip_strerror` does give the reason, but not which entry was being added. With several entries in the list, the reader of the failure has to work that out alone.

The same paths leak. `archive` is a raw `zip_t*`, so each throw after a successful open leaves the handle allocated. `zip_close` does not free the handle when it fails, so that throw leaks it too. When `zip_file_add` refuses an entry, the `zip_source_t` made for it still belongs to the caller, and nothing frees it. In a test binary this is small, but under a leak checker it adds noise to a failure that is already hard to read.

I could keep the temporary file and only check the stream and improve the messages. That would still leave two ways of moving the same bytes, one through libzip and one through iostreams, each with its own errors. libzip can write into a source made by `zip_source_buffer_create`, opened with `zip_open_from_source`, so the whole round trip can stay inside the library. The open flags `ZIP_CREATE | ZIP_TRUNCATE` carry over, and so do the calls that add entries and set their attributes, so I expect the tests that consume these archives to see equivalent content.

Ownership of that output buffer needs care. A successful `zip_open_from_source` takes over the caller's reference, and `zip_close` drops it, which would destroy the bytes just written. I therefore call `zip_source_keep` right after the open succeeds, so that the archive holds one reference and `output` holds the other. If the open fails, the source has not been taken over, and `output` frees it alone. Nothing between the open and the keep can throw, apart from the failure branch itself.

For cleanup I use `std::unique_ptr` with `zip_discard` and `zip_source_free` as deleters. Two places must give up ownership by hand. An entry's source is released only when `index` is not negative, because only then does the archive own it. The archive handle is released only after `zip_close` returns 0, because a successful close has already freed it. On the failing branch the handle stays in its pointer and is discarded during unwinding, after the error text has been copied.

The messages that carry libzip's reason go through one small function, `fail`, which joins a description with the text from `zip_error_strerror`. libzip stores that text inside the error object, so `fail` copies it and calls `zip_error_fini` before throwing. This serves the local `zip_error_t` used for opening as well as the errors that belong to an archive or a source. The exception type remains `std::runtime_error`, so only code that compares the text could notice, and a test depending on "zip_open failed" is unlikely.

Take a list in which "tessarine" appears twice. Today the second `zip_file_add` returns a negative index, the exception reads "File already exists", and both the handle and the second source leak. With the new lines the exception reads "cannot add tessarine: File already exists", `source` frees the rejected `zip_source_t`, and `archive` discards the rest without writing anything.

The empty list is the edge case I want to preserve. libzip writes no archive when there are no entries, so today no file appears, the unchecked stream reads nothing, and the result is an empty string. In memory, the same situation marks the source as deleted, and opening it would be an error. `read_back` therefore asks `zip_source_is_deleted` first and returns an empty string. In the normal case it takes the size from `zip_source_stat`, reads that many bytes, and throws if the count differs, so a truncated archive cannot pass as a complete one.

`<fstream>` and `<iterator>` lose their purpose and `<memory>` takes their place, while `support/temp_dir.hpp` stays because it also declares the text file helpers. The comment at the top that explains the temporary file has to change too. The updater tests either write the returned bytes to a path themselves or keep them in a member, so the signature and result type suit them as they are. A direct test should pin down the duplicate name in the exception text and the empty result for an empty list. The existing install tests probably cover the ordinary path already.

@@ -2,7 +2,7 @@
  * Builds what the updater tests install and what they install it over, and lists a folder tree as
  * text for comparison. The archive entries and the installed program share one script body that
  * differs only in its version, so file contents tell which release is in place. Archives go
- * through a temporary file, since libzip writes to a path here, and come back as bytes for a fake
+ * through a libzip buffer in memory, with no file involved, and come back as bytes for a fake
  * server to send or a signer to sign.
  */
 #include "updater/test_release.hpp"
@@ -10,8 +10,7 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "support/temp_dir.hpp"
@@ -20,36 +19,79 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using ArchivePtr = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+using SourcePtr = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
+
+// libzip keeps the text inside `error`, so it is copied and released before the throw.
+[[noreturn]] void fail(const std::string& what, zip_error_t* error) {
+  const std::string message = what + ": " + zip_error_strerror(error);
+  zip_error_fini(error);
+  throw std::runtime_error(message);
+}
+
+// The bytes that zip_close left in `source`.
+std::string read_back(zip_source_t* source) {
+  // For an archive without entries libzip writes nothing and marks the source as deleted.
+  if (zip_source_is_deleted(source) != 0)
+    return {};
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_source_stat(source, &info) != 0 || zip_source_open(source) != 0)
+    fail("cannot read the archive back", zip_source_error(source));
+  std::string bytes(info.size, '\0');
+  const zip_int64_t count = zip_source_read(source, bytes.data(), bytes.size());
+  zip_source_close(source);
+  if (count != static_cast<zip_int64_t>(bytes.size()))
+    throw std::runtime_error("cannot read the whole archive back");
+  return bytes;
+}
+
+}  // namespace
+
 std::string make_archive(const std::vector<ArchiveEntry>& entries) {
-  const TempDir dir;
-  const fs::path path = dir / "archive.zip";
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  zip_error_t error;
+  zip_error_init(&error);
+  const SourcePtr output(zip_source_buffer_create(nullptr, 0, 0, &error), &zip_source_free);
+  if (output == nullptr)
+    fail("cannot create the archive buffer", &error);
+  ArchivePtr archive(zip_open_from_source(output.get(), ZIP_CREATE | ZIP_TRUNCATE, &error),
+                     &zip_discard);
   if (archive == nullptr)
-    throw std::runtime_error("zip_open failed");
+    fail("cannot open the archive", &error);
+  // The archive has taken over one reference, which zip_close drops. This second one belongs to
+  // `output` and keeps the written bytes alive.
+  zip_source_keep(output.get());
   for (const auto& entry : entries) {
     zip_int64_t index = 0;
     if (entry.name.ends_with('/')) {
-      index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+      index = zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8);
     } else {
       // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so
       // `entries` must stay unchanged until then.
-      zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-      index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+      SourcePtr source(
+          zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0),
+          &zip_source_free);
+      index = zip_file_add(archive.get(), entry.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+      // The archive owns the source only if it accepted the entry.
+      if (index >= 0)
+        source.release();
     }
     // ZIP keeps the Unix mode in the upper 16 bits of the external attributes: 0100755 is 0x81ED
     // and is stored as 0x81ED0000.
     if (index < 0 || zip_file_set_external_attributes(
-                         archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                         archive.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                          static_cast<zip_uint32_t>(entry.mode) << 16) != 0) {
-      throw std::runtime_error(zip_strerror(archive));
+      fail("cannot add " + entry.name, zip_get_error(archive.get()));
     }
   }
-  // This call writes the archive, so the file can be read only after it.
-  if (zip_close(archive) != 0)
-    throw std::runtime_error("zip_close failed");
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // This call writes the archive, so `output` can be read only after it. It frees the handle only
+  // when it succeeds.
+  if (zip_close(archive.get()) != 0)
+    fail("cannot write the archive", zip_get_error(archive.get()));
+  archive.release();
+  return read_back(output.get());
 }
 
 std::vector<ArchiveEntry> release_entries(const std::string& version) {
